Receiving a camera reply and preparing its request copy the same bytes more often than necessary. The body buffer starts empty and is reallocated repeatedly while a reply arrives, even when the server has announced the length, so a snapshot is copied several times and ends up in an oversized buffer. The request target and the preemptive Basic header are also assembled through avoidable intermediate strings. Polling back ends repeat this for each request. Please reduce this work. Replies, size caps, byte counting, request targets and header text must stay exactly as they are.

The cost I care about is in `BodySink::write`. libcurl calls it for each piece of a body, and it appends that piece to `text`, which `Run` creates as an empty string. The existing comment says "geometric growth", and that is the right policy when the final size is unknown. For most camera replies, however, the size is known: a server that sends Content-Length has announced it before the first body byte arrives. The sink ignores that number and discovers the size by outgrowing one buffer after another.

A concrete case shows the waste. Take a reply of 300000 bytes that arrives in pieces of 16384 bytes, with a standard library that doubles string capacity. The buffer goes through capacities of 16384, 32768, 65536, 131072, 262144 and 524288 bytes. The five moves between them copy 507904 bytes, which is more than the reply itself, and the 300000 bytes finally sit in a buffer of 524288. If the sink reserves 300000 bytes at the first piece, there is one allocation for the body, nothing is moved, and no unused half is carried along when `text` is handed on.

The sink therefore needs the easy handle, so that it can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I add the handle as the last member, after `counter`, with a null default, and `Run` passes its `e` there. The question is asked only while `text` is empty, so later pieces pay one extra comparison and no call into libcurl. A piece of zero bytes would leave `text` empty and cause the question to be asked again, which is harmless. `curl_easy_getinfo` is safe to call from a callback, because it only reads what the transfer has recorded.

Reserving in `Run` before the transfer would look simpler, but at that point no header has arrived and the length is unknown. Parsing Content-Length in a header callback would work, but `Run` installs one only when `keep_headers` is set, and libcurl has already parsed the value anyway. Reserving `t.cap` outright would be far too much for the short answers that most commands get. The first body piece is the earliest moment at which the sink both knows the length and knows that there is a body to store.

The announced length is only a claim, so I do not let it decide the allocation alone. The reservation is limited by `cap`, since bytes beyond it are refused anyway, and by a fixed 0x400000 bytes, which is 4 MB and should cover ordinary snapshots. A reply that announces 20 MB therefore starts with 4 MB of room and grows geometrically from there, which still skips all the small early steps. When the length is absent, as with a chunked reply, libcurl reports -1. In that case, and for zero, the sink reserves nothing and behaves as it does today.

The cap check must keep its meaning. It compares `text.size() + bytes` with `cap`, and `reserve` changes capacity but not size, so the same piece is refused as before and the bytes kept before it are the same. The check also stays ahead of the reservation, so a first piece that is refused allocates nothing. The counter still stores `text.size()` after each append, so anyone watching progress sees the same numbers.

Two smaller pieces of string work are on the same path. `RequestTarget` chains `operator+`, so the result starts at the size of the scheme and may be reallocated as the host, port and path are added. I compute the host and port texts first, reserve the exact sum and append. For scheme `http`, host `cam`, port 80 and path `/a` the result is `http://cam:80/a` both before and after. The login back end and `LogFailedCommand` call this function too, the latter with an empty path, and both get the same text.

The Basic header is built in three strings: the credentials, their Base64 text, and the line that joins the prefix to that text. The second exists only to be copied into the third. I start from the prefix, extend the line by the encoded size, let `Base64Encode` write directly behind the prefix, and move the line into `t.headers`. For user `u` and password `p` the credentials are three bytes, so the line grows from 21 to 25 characters and reads `Authorization: basic dTpw`, as it does now. The credentials always contain at least the colon, so the encoder never gets empty input. The second `resize`, to the count it returns, stays.

I expect the gain to come mainly from large bodies. The two string changes save only a few short allocations per request, but they are cheap to make and easy to check. I leave the header list alone, because libcurl copies each line into its own list in any case.

Tests should pin down that results do not change. Useful cases are a body of several hundred kilobytes with Content-Length, the same body sent chunked, a body longer than 4 MB, and an announced length above a small `cap`, each compared byte for byte with what arrives today. A preemptive Basic request should also be checked for its exact header line. The keep-alive benchmark can measure the change if its server returns a snapshot-sized reply, which still has to be checked.

@@ -65,23 +65,41 @@
 std::string g_ca_file;  // PEM file HTTPS servers are verified against
 #endif
 
+// The most room made ahead of a body on the word of its Content-Length; a
+// longer body grows from there as its bytes arrive.
+constexpr std::size_t kMaxRoomAhead = 0x400000;
+
 // A body read into text up to cap bytes (the read fails beyond), counting
-// the bytes so far into *counter when given.
+// the bytes so far into *counter when given. The length the server announced
+// to the transfer on easy sizes the text before its first byte.
 struct BodySink {
     std::string text;
     std::size_t cap;
     std::atomic<int>* counter = nullptr;
+    CURL* easy = nullptr;
+    void make_room();
     static std::size_t write(char* data, std::size_t size, std::size_t n, void* user);
 };
 
 }  // namespace
+
+// Reserves the announced length, within the cap and kMaxRoomAhead. Without
+// one (a chunked reply) the text grows as it comes.
+void BodySink::make_room() {
+    curl_off_t announced = -1;
+    if (!easy || curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    const auto most = static_cast<curl_off_t>(std::min(cap, kMaxRoomAhead));
+    text.reserve(static_cast<std::size_t>(std::min(announced, most)));
+}
 
 std::size_t BodySink::write(char* data, std::size_t size, std::size_t n, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * n;
     // Past the cap the read fails and the body ends with what came before.
     if (sink->text.size() + bytes > sink->cap) return 0;
-    sink->text.append(data, bytes);  // geometric growth
+    if (sink->text.empty()) sink->make_room();
+    sink->text.append(data, bytes);  // geometric growth beyond the room made
     if (sink->counter) sink->counter->store(static_cast<int>(sink->text.size()));
     return bytes;
 }
@@ -103,7 +121,17 @@
 }
 
 std::string RequestTarget(const UrlComponents& c, const std::string& path) {
-    return c.scheme_text + "://" + url_host(c.host) + ":" + std::to_string(c.port) + path;
+    const std::string host = url_host(c.host);
+    const std::string port = std::to_string(c.port);
+    std::string target;
+    target.reserve(c.scheme_text.size() + 3 + host.size() + 1 + port.size() + path.size());
+    target += c.scheme_text;
+    target += "://";
+    target += host;
+    target += ':';
+    target += port;
+    target += path;
+    return target;
 }
 
 namespace {
@@ -359,7 +387,7 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body);
     }
     if (t.verb) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t.verb);
-    BodySink sink{std::string(), t.cap, t.counter};
+    BodySink sink{std::string(), t.cap, t.counter, e};
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, BodySink::write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     if (t.keep_headers) {
@@ -433,10 +461,14 @@
     t.keep = keep;
     if (m_basic) {
         const std::string credentials = c.user + ":" + c.password;
-        std::string b64(4 * ((credentials.size() + 2) / 3), '\0');
-        b64.resize(static_cast<std::size_t>(
-            cvn::net::Base64Encode(credentials.data(), static_cast<int>(credentials.size()), b64.data())));
-        t.headers.push_back("Authorization: basic " + b64);
+        // The Base64 text is written straight behind the header's name.
+        std::string line = "Authorization: basic ";
+        const std::size_t prefix = line.size();
+        line.resize(prefix + 4 * ((credentials.size() + 2) / 3));
+        const int encoded = cvn::net::Base64Encode(credentials.data(), static_cast<int>(credentials.size()),
+                                                   line.data() + prefix);
+        line.resize(prefix + static_cast<std::size_t>(encoded));
+        t.headers.push_back(std::move(line));
     } else {
         t.login = &c;
     }
